In text pictures, Format prints quote marks and backslashes as ordinary characters, and it still acts on '@', '&', '<', '>' and '!' inside quotes or after a backslash. A label or a literal '@' therefore cannot be put in a text picture cleanly. Quoted text and backslash-escaped characters should come out as literal characters, without the quotes or backslashes, for both fill directions.

FormatTextPicture gives special meaning to five characters only. Its first loop removes '<', '>' and '!' wherever they occur and copies everything else into picture, so quote marks and backslashes reach the output. The slot count and both fill loops then test the bare character for '@' or '&', and nothing records whether that character was meant as a literal. A picture author has no way to write a label containing one of the five characters, and quoting a label only adds visible quote marks.

Three inputs show this. "abc" under the picture "Ref "@@@, with the quote marks in the picture, gives "Ref "abc with the quote marks still there; it should give Ref abc. "ab" under \@@@ counts three slots today and gives a backslash, a space and ab; with the first '@' escaped there are two slots, and the result is @ab. "Ab" under "<"@@">" is lower-cased today, because the quoted '<' is taken as the case mark, and it comes out as ""ab"". It should give <Ab>.

Stripping the quotes and backslashes in the first loop is not enough, because a quoted '@' would then look like a slot again in the later loops. The decision has to be made once, while the quoting is still known, and carried forward. I therefore decode the format first and build pattern as a list of characters, each with a slot flag. The slot count is taken in the same pass, and both fill loops test the flag instead of the character. Decoding before the scan also means that a backslash escapes a whole code point and not just the first byte of a multi-byte character.

The edge cases follow from the order of the tests. A quote outside an escape toggles the quoted state, and everything inside quotes is literal, backslashes included. An unclosed quote makes the rest of the picture literal. A backslash as the very last character has nothing to escape, so it stays as a literal backslash. An escaped quote shows a quote mark, which is what a picture that really wants visible quotes now has to use. The case marks still apply to the finished text, so a quoted label changes case along with the rest when an unquoted '<' or '>' is present. Filling itself keeps its rules: missing characters give a space for '@' and nothing for '&', and surplus text goes before the picture by default or after it with '!'.

Tests should pin the three examples above, a quoted label with an unquoted '!' so that the left-to-right loop is covered, an unclosed quote, a trailing backslash, and an escaped multi-byte character. A picture without quotes or backslashes, such as @@-@@ with "abcdef" giving abcd-ef, should be checked as well, since it must not change.

@@ -484,26 +484,44 @@
 // ------------------------------------------------------------ text
 
 std::string FormatTextPicture(const std::string& text, const std::string& format) {
-  // '<', '>' and '!' are removed wherever they occur, and '<' wins when both case marks are given.
-  // Slots are counted in code points, so a multi-byte UTF-8 character fills a single slot.
-  std::string picture;
-  bool lower = false, upper = false, leftToRight = false;
-  for (char c : format) {
-    if (c == '<') lower = true;
-    else if (c == '>') upper = true;
-    else if (c == '!') leftToRight = true;
-    else picture += c;
+  // Quoted text and escaped characters are literals, placed without their quotes and backslashes;
+  // an unclosed quote runs to the end. Elsewhere '<', '>' and '!' are removed wherever they occur,
+  // and '<' wins when both case marks are given. Slots are counted in code points, so a multi-byte
+  // UTF-8 character fills a single slot.
+  struct Place {
+    char32_t c;
+    bool slot;  // an '@' or '&' to fill, not a literal
+  };
+  std::vector<Place> pattern;
+  size_t slots = 0;
+  bool lower = false, upper = false, leftToRight = false, quoted = false;
+  const std::u32string picture = DecodeUtf8(format);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char32_t c = picture[i];
+    if (c == U'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      pattern.push_back({c, false});
+    } else if (c == U'\\' && i + 1 < picture.size()) {
+      pattern.push_back({picture[++i], false});
+    } else if (c == U'<') {
+      lower = true;
+    } else if (c == U'>') {
+      upper = true;
+    } else if (c == U'!') {
+      leftToRight = true;
+    } else {
+      const bool slot = c == U'@' || c == U'&';
+      if (slot) ++slots;
+      pattern.push_back({c, slot});
+    }
   }
   std::u32string chars = DecodeUtf8(text);
-  const std::u32string pattern = DecodeUtf8(picture);
-  size_t slots = 0;
-  for (char32_t c : pattern)
-    if (c == U'@' || c == U'&') ++slots;
   std::u32string out;
   if (leftToRight) {
     size_t next = 0;
-    for (char32_t c : pattern) {
-      if (c == U'@' || c == U'&') {
+    for (const auto& [c, slot] : pattern) {
+      if (slot) {
         if (next < chars.size()) out += chars[next++];
         else if (c == U'@') out += U' ';
       } else {
@@ -518,8 +536,8 @@
     const size_t extra = chars.size() > slots ? chars.size() - slots : 0;
     long next = static_cast<long>(chars.size()) - static_cast<long>(slots);
     out += chars.substr(0, extra);
-    for (char32_t c : pattern) {
-      if (c == U'@' || c == U'&') {
+    for (const auto& [c, slot] : pattern) {
+      if (slot) {
         if (next >= 0) out += chars[static_cast<size_t>(next)];
         else if (c == U'@') out += U' ';
         ++next;
